vibrator_host runs the commands on its command line once each, in order. To play the same short sequence many times, such as an effect followed by a pause, the user must write it out again for every round. Please let a user write `repeat N`, some commands and then `end`, to run those commands N times in a row, with N from 1 to 1000. Groups need not nest, and a malformed group should be refused before anything plays.

`parse_commands` walks `argv` from `first`, looks each command name up in `kCommands`, and appends one `Command` to `out` per command it finds. The result is a flat list with one entry per command written, and nothing can express a count. Playing `id 5 2 wait 40` three times therefore means typing those five words three times. The haptics engine is most interesting under back-to-back effects, so long runs of one short sequence are a natural use of this tool, and they make for unwieldy command lines.

I want to handle the group entirely in the parser. When it meets `repeat`, it remembers the current size of `out` in `group_first` and the count in `group_times`. When it meets `end`, it appends the entries from `group_first` onwards again, `group_times - 1` times. Whatever consumes the list still gets a plain sequence of commands and needs no notion of loops. The alternative is to give `repeat` a row in `kCommands` and let the execution step jump backwards, but a row describes a fixed number of arguments and a group has no fixed length. Copying does cost memory, since each `Command` carries its words, and that is one reason to limit N to 1000.

With the present code, `repeat 3 id 5 2 wait 40 end` matches no row at its first word, so it is presumably refused as an unknown command. With the new code, `out` holds two entries when `end` is reached. Two further copies of that pair bring it to six: `id`, `wait`, `id`, `wait`, `id`, `wait`. With `repeat 1` the copying loop does not run and the two entries stay as they are. `repeat 0` is outside 1..1000, so it goes through `usage_error`, and so does a missing count, which is read as an empty string.

Three mistakes need their own message and status 2: a `repeat` inside an open group, an `end` without a `repeat`, and a group still open when the arguments run out. The last one can only be checked after the loop. Since the function checks every command before anything plays, none of these leaves a half-played sequence behind. An empty group, `repeat 3 end`, is accepted and adds nothing. The two new words are recognised only where a command name is expected, because the arguments of a command are skipped by `i += 1 + args`. A file that happens to be called `end` can therefore still be given as an argument.

The usage text has to describe the new form, including the limit and the lack of nesting. A test should pin down the order and number of calls for a group of two commands, that commands before and after the group run once, that `repeat 1` equals the plain sequence, and that each malformed form exits with 2. Users should also know that `wait-streams` probably counts streams from the start of the process, so inside a group it may only hold things up in the first round.

@@ -53,6 +53,9 @@
         "  looper-start | looper-post POST_FILE INTERVAL_MS LOOPS AMPLITUDE | looper-on MS\n"
         "  looper-id EFFECT STRENGTH | looper-envelope 12 INTS | looper-rtp ACT_FILE\n"
         "  looper-param INTERVAL_MS AMPLITUDE VALUE | looper-stop\n"
+        "  repeat N COMMAND... end\n"
+        "                    run the commands up to end N times in a row (1 to 1000); groups do\n"
+        "                    not nest\n"
         "HE_FILE: HE event records, 55 little-endian 32-bit words each\n"
         "Exit status: 0 when every call succeeded; 1 when init or a call failed (a result that\n"
         "is not the call's success: rtp -22, stop -1, setf0 -1, looper-rtp 0, a negative\n"
@@ -330,9 +333,36 @@
         {"looper-stop", false, 0, 0, 0},
 };
 
-// Every command, checked before anything plays; returns -1 to go on, else the exit status.
+// Every command, checked before anything plays, those of a repeat group once for each round;
+// returns -1 to go on, else the exit status.
 int parse_commands(int first, int argc, char** argv, std::vector<Command>& out) {
+    size_t group_first = 0;  // where the open repeat group starts in out
+    long group_times = 0;    // how often it runs; 0 while no group is open
     for (int i = first; i < argc;) {
+        if (std::strcmp(argv[i], "repeat") == 0) {
+            if (group_times > 0) {
+                std::fprintf(stderr, "vibrator_host: repeat inside another repeat\n");
+                return 2;
+            }
+            const char* times = i + 1 < argc ? argv[i + 1] : "";
+            if (!parse_number(times, 1, 1000, group_times))
+                return usage_error("repeat", times, 1, 1000);
+            group_first = out.size();
+            i += 2;
+            continue;
+        }
+        if (std::strcmp(argv[i], "end") == 0) {
+            if (group_times == 0) {
+                std::fprintf(stderr, "vibrator_host: end without repeat\n");
+                return 2;
+            }
+            const size_t group_end = out.size();
+            for (; group_times > 1; --group_times)
+                for (size_t k = group_first; k < group_end; ++k) out.push_back(out[k]);
+            group_times = 0;
+            ++i;
+            continue;
+        }
         const CommandRow* row = nullptr;
         for (const CommandRow& c : kCommands)
             if (std::strcmp(argv[i], c.name) == 0) row = &c;
@@ -371,6 +401,10 @@
         }
         out.push_back(std::move(cmd));
         i += 1 + args;
+    }
+    if (group_times > 0) {
+        std::fprintf(stderr, "vibrator_host: repeat without end\n");
+        return 2;
     }
     return -1;
 }
